When two threads start batches on the same BandPool at nearly the same moment, one batch can replace the other before its bands are drawn, so part of a picture goes missing. Each started batch must be drawn in full before the next one takes its place. A thread in BandPool::Wait should also not be held up by batches that start after it began waiting.

BandPool::Start promises one batch at a time, whoever started it, but it does not keep that promise. It calls Wait, which takes and releases lock_ on its own, and only afterwards takes lock_ again to write work_ and count_. Between those two steps the pool is unguarded. Two threads can both return from Wait on an idle pool and then publish one after the other, and the second overwrites work_ and count_ while the first batch still has bands to draw.

Suppose the pool is idle, thread A starts a batch of 33 bands and thread B one of 4. Under the present lines both calls to Wait return at once, A writes count_ as 33, and B can replace it with 4 straight away. Bands of A that nobody has taken are then probably never handed out, and A's later Wait tests done_ against 4, so it can return with A's picture incomplete. With the new lines B takes lock_, finds that done_ is below 33, releases the lock, helps through Wait and tests again. It writes 4 only when all 33 bands are counted as done.

The check for a finished batch and the publication of the next one have to happen under a single hold of lock_. Start therefore takes a unique_lock and loops while done_ is less than count_. It must unlock before calling Wait, because Wait locks the same mutex, and it must test again afterwards because a third thread may have published in the meantime. Waiting on finished_ directly inside Start would be shorter, but the starting thread would then stop drawing bands while it waits, and Wait deliberately lets it help. A second mutex held across the whole of Start would also serialise starters, but it needs a new member in the header, and the state under lock_ already says everything required. On a fresh pool done_ and count_ are both 0, so the loop is skipped.

Wait has a related weakness. Its last line tests done_ against whatever count_ is current when the thread wakes. If another thread publishes a new batch before the waiter gets the lock back, the waiter finds that batch unfinished and goes on sleeping, although the batch it came for is complete. Wait already copies generation_ into a local on entry, so comparing the two settles the matter. Once Start publishes only after the previous batch is done, a changed generation proves that the earlier batch is finished. That test would not be safe without the change in Start, so the two belong together. If another thread's batch is already current when Wait is entered, Wait still waits for that one.

A test should have two threads call Start and Wait repeatedly on one BandPool with different counts, such as 33 and 4, and check after each Wait that every band of the caller's own batch ran exactly once. The failure depends on timing, so it needs many rounds. A single thread alternating Start and Wait should be checked as well, since that is the ordinary use.

@@ -129,9 +129,16 @@
 }
 
 void BandPool::Start(int count, const std::function<void(int)>* work) {
-    Wait();  // one batch at a time, whoever started it
     {
-        const std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
+        // One batch at a time, whoever started it. Wait takes the lock itself, and another thread
+        // may start a batch before the lock is taken back here, so the test is made again. The new
+        // batch is published under the same hold of the lock as the test that let it through.
+        while (done_.load() < count_) {
+            guard.unlock();
+            Wait();
+            guard.lock();
+        }
         work_ = work;
         count_ = count;
         // Must be zeroed before the new ticket is published: a thread still looping in Drain reads
@@ -158,9 +165,11 @@
     // The waiting thread draws bands too, so a batch ends even when the workers are slow to run.
     if (work) Drain(generation, work, count);
     std::unique_lock<std::mutex> guard(lock_);
-    // Drain returns when no band is left to take, but workers may still be drawing the ones they
-    // took.
-    finished_.wait(guard, [&] { return done_.load() >= count_; });
+    // Drain returns when no band is left to take, but other threads may still be drawing the ones
+    // they took. Start publishes a batch only once the one before it is done, so a newer generation
+    // means that this batch is finished; `done_` and `count_` then belong to the newer one, which
+    // is not waited for.
+    finished_.wait(guard, [&] { return generation_ != generation || done_.load() >= count_; });
 }
 
 // ---- the device
